The resection tests never touch the control's precision settings, so an error in the limits would go unnoticed. Cover them. For three, four and five observations, a predicted horizontal error beyond the weak limit must give 2 with the position still delivered. One beyond the allowed part of the target distances must give 0 and leave the position alone. A two-observation fit must still give 1 under very strict limits. Zero, negative or NaN settings must be refused without changing later results. Hosts rely on these codes to tell a provisional station from a sound one.

The control's interface promises three outcomes for `varnelResect`: 1 for a solved station, 2 for a weak one whose position is provisional, and 0 for a failure. Which one a caller gets depends on four settings passed to `varnelSetPrecision`: two standard errors for the readings, a weak limit in metres, and the largest allowed ratio of the predicted error to the mean target distance. The resection tests run at the defaults, so they say nothing about what happens when those settings differ or are invalid.

The gap matters because a mistake here is quiet. If the weak result came back as 1, a host would treat a provisional station as a sound one. If a NaN limit were stored, comparisons against it would be false, and the check it feeds could stop working without any visible failure. Both mistakes would leave tests at the default precision green.

For the weak and refused outcomes I use exact observations of the fixture's targets, because the true station is then known and the position can be checked as tightly as elsewhere, to 1e-4 m. A deliberately poor geometry near the danger circle would also raise the predicted error, but the position would become sensitive to rounding, and the point where it crosses the limit would be hard to justify. Lowering the limits keeps the geometry good and changes only what is being tested.

The values follow from the default direction error of 1 second, about 4.85e-6 radians. At roughly 100 m that is about half a millimetre across the line of sight, so a predicted horizontal error of some tenths of a millimetre is expected. At the default `weakError` of 0.1 m this is far inside the limit and three observations give 1. With `weakError` at 1e-5 m the same observations must give 2, with `out.x`, `out.y` and `out.z` still at the station and `out.herr` above 1e-5.

The refusal limit works on a ratio. Half a millimetre over about 100 m is about 5e-6, well under the default of 1e-3 but well over 1e-7. So setting `largestRelativeError` to 1e-7 turns the same observations into a refusal, and `Resect` must give 0. I keep the weak limit at 1e-5 for this step, so the case also shows that refusal takes precedence over a weak result. I check the position with `ExpectUntouched`, which covers `out.x`, `out.y` and `out.z`. I make no claim there about the error outputs, because that helper does not look at them.

Two observations go through a different calculation, the similarity fit, and the existing check already pins its `herr` at exactly 0. No positive limit can be exceeded by 0, so even a weak limit of 1e-9 and a ratio of 1e-12 must leave the result at 1. I add that to the end of the existing two-observation case because the scaled distances are already set up there. The observations are stored again and the outputs reset first, so the second result cannot be a leftover of the first.

For invalid settings, the interface says that values which are not positive numbers give 0 and change nothing. Checking only the return code would miss a setter that stores some fields before it finds the bad one. So each refused record carries other values that would be noticed if they were taken: reading errors of 1e-4 instead of about 4.85e-6, a weak limit of 1e-5 and a ratio of 1e-7. After every refusal, four observations must still give 1, with `herr` and `verr` equal to those of the first solution within 1e-9.

I try 0, a negative number and NaN in each of the four fields. NaN deserves its own case because a guard written as `value <= 0` lets it through. I leave infinity out, since the wording about positive numbers does not settle whether it is acceptable, and a test should not decide that on its own. The record form, `SetResectionPrecision`, is declared as doing the same thing, so it gets the same bad records. At the end, the carried values with nothing wrong in them must be accepted and must then cause a refusal, which proves that they really are values that would have shown.

The fixture needs a small helper that passes a precision record to the four-argument call, so that each test names only the setting it changes and the order of four doubles is written down once. A short alias for the record type keeps the field pointers readable. The NaN value needs `<limits>`. Nothing in the existing checks has to be relaxed.

These tests rest on the control honouring its declared contract; I expect them to pass, but they still have to be run. The limits are at least an order of magnitude away from the estimated errors, so small differences in rounding between platforms should not flip a result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,10 @@
         for (size_t i = 0; i < obs.size(); ++i) Add(static_cast<int>(i), obs[i]);
     }
     std::int32_t Resect(int cnt) { return ctrl.varnelResect(cnt, out.x, out.y, out.z, out.herr, out.verr); }
+    using Precision = mensor::ResectionPrecision;
+    std::int32_t SetPrecision(const Precision& p) {
+        return ctrl.varnelSetPrecision(p.direction, p.zenith, p.weakError, p.largestRelativeError);
+    }
     void ExpectUntouched() const {
         EXPECT_EQ(out.x, kUntouched);
         EXPECT_EQ(out.y, kUntouched);
@@ -64,6 +69,29 @@
         EXPECT_LT(out.herr, 0.001) << count;
         EXPECT_GT(out.verr, 0) << count;
         EXPECT_LT(out.verr, 0.001) << count;
+    }
+}
+
+// A predicted horizontal error beyond the weak limit gives 2 and a provisional
+// position; one beyond the allowed part of the target distances gives 0 and none.
+TEST_F(ResectionTest, PredictedErrorBeyondALimitIsWeakOrRefused) {
+    for (int count : {3, 4, 5}) {
+        AddAll(ObserveTargets(count));
+        Precision precision;
+        precision.weakError = 1e-5; // the predicted errors are tenths of a millimetre
+        ASSERT_EQ(SetPrecision(precision), 1) << count;
+        out = {};
+        ASSERT_EQ(Resect(count), 2) << count;
+        EXPECT_NEAR(out.x, station.x, 1e-4) << count;
+        EXPECT_NEAR(out.y, station.y, 1e-4) << count;
+        EXPECT_NEAR(out.z, station.H, 1e-4) << count;
+        EXPECT_GT(out.herr, precision.weakError) << count;
+
+        precision.largestRelativeError = 1e-7; // they are some 5e-6 of the distances
+        ASSERT_EQ(SetPrecision(precision), 1) << count;
+        out = {};
+        EXPECT_EQ(Resect(count), 0) << count;
+        ExpectUntouched();
     }
 }
 
@@ -162,6 +190,18 @@
     EXPECT_NEAR(out.z, (h1 + h2) / 2, 1e-5); // the correction is 0.85 mm here
     EXPECT_EQ(out.herr, 0);
     EXPECT_NEAR(out.verr, std::abs(h1 - h2), 1e-5);
+
+    // A horizontal error of 0 is within the strictest limits.
+    Precision strict;
+    strict.weakError = 1e-9;
+    strict.largestRelativeError = 1e-12;
+    ASSERT_EQ(SetPrecision(strict), 1);
+    AddAll(obs);
+    out = {};
+    ASSERT_EQ(Resect(2), 1);
+    EXPECT_NEAR(out.x, station.x, 1e-4);
+    EXPECT_NEAR(out.y, station.y, 1e-4);
+    EXPECT_EQ(out.herr, 0);
 }
 
 // Cases with no solution return 0 and leave the outputs alone rather than
@@ -224,6 +264,33 @@
     EXPECT_EQ(ctrl.varnelAddObs(-1, o.x, o.y, o.Z, o.Ha, o.Va, o.Sd, o.Th), 0);
     EXPECT_EQ(Resect(100), 0);
     EXPECT_EQ(Resect(-5), 0);
+}
+
+// One value that is not a positive number refuses the whole precision: the
+// other values given with it would change the result if they were taken.
+TEST_F(ResectionTest, PrecisionRefusesValuesThatAreNotPositiveNumbers) {
+    AddAll(ObserveTargets(4));
+    ASSERT_EQ(Resect(4), 1);
+    const Outputs before = out;
+
+    const Precision other{1e-4, 1e-4, 1e-5, 1e-7};
+    double Precision::*const fields[] = {&Precision::direction, &Precision::zenith, &Precision::weakError,
+                                         &Precision::largestRelativeError};
+    for (double Precision::*field : fields)
+        for (double bad : {0.0, -1e-3, std::numeric_limits<double>::quiet_NaN()}) {
+            Precision p = other;
+            p.*field = bad;
+            EXPECT_EQ(SetPrecision(p), 0) << bad;
+            EXPECT_FALSE(ctrl.SetResectionPrecision(p)) << bad;
+            AddAll(ObserveTargets(4));
+            out = {};
+            ASSERT_EQ(Resect(4), 1) << bad;
+            EXPECT_NEAR(out.herr, before.herr, 1e-9) << bad;
+            EXPECT_NEAR(out.verr, before.verr, 1e-9) << bad;
+        }
+
+    EXPECT_EQ(SetPrecision(other), 1);
+    EXPECT_EQ(Resect(4), 0);
 }
 
 class IntersectionTest : public ::testing::Test {
